The note tiles are usable only by eye. A tile's labels show the bare note letter, a separate ♯ or ♭ glyph, a lone octave digit, signed cents and two direction indicators, but none of them gets an accessibility label from a tuner result.

Give these labels, and the A4, temperament and transposition labels, spoken wording that follows each update: the full note with its octave, hertz, cents sharp or flat, and how far out of tune it is. While the reading is unstable, the wording of the kept result should say that it is an earlier one. Visible texts, colours and fading must not change.

The tile turns a `TuningRST` into label texts, and those texts only make sense when they are seen together. `updateNote` puts the letter in `lblNote_`, the accidental in `lblSharp_` and the octave digit in `lblOct_`. `updateFreq` writes something like "275.2 Hz" and a signed number followed by " Cents". Read one at a time, a "C", a "♯" and a "4" tell a listener very little.

The platform already has a place for the missing information. Every `UIView` has `setAccessibilityLabel`, and `UILabel` inherits it. The view layer only stores that string, and on Linux nothing reads it out yet, so this work supplies the content and not the speech. The content has to come from this class, because this is where the result is still available as note, octave, zone and cents.

I keep the wording separate from the visible text. The texts are laid out to fit small boxes, and tests or subclasses may depend on them, so every `setText` argument keeps its value. The spoken strings are built by small file-local functions in an unnamed namespace. That also means that no declaration in the header has to change.

The note label carries the whole name, "C sharp, octave 4", and not just the letter. It is the label a listener is most likely to land on, and a layout may leave out the mark or the octave label. `lblSharp_` and `lblOct_` still describe themselves, as "sharp" and "octave 4". This repeats some information, but no label depends on a neighbour being present.

Accidentals need converting in two places. The mark table gives "♯", "♭" or a blank for the note, while the transposition name arrives with its accidental attached. One function, `spokenName`, handles both by replacing each mark with " sharp" or " flat" and then trimming spaces at both ends. The trimming makes a lone "♯" come out as "sharp", and it makes "C" followed by the blank mark come out as "C". A blank mark on its own gives an empty string, which also clears whatever the previous note left on `lblSharp_`.

For the cents I do not reuse `KOVCentText`, because its sign is what I want to turn into a word. I format the absolute value with one decimal and append "cents flat" or "cents sharp". A deviation that rounds to "0.0" gets no direction, which follows the same idea as the displayed form, where a value rounding to zero shows no sign.

Where to set the readings' words takes some thought. The obvious place is `updateFreq`, next to the texts, but that step is virtual, and so is `updateLabelColor`. A tile that overrides either one, for instance to show the unit in a label of its own, would probably lose the words without anyone noticing. I therefore set the readings and the zone in `updateInformationWithFreq`, after the last virtual step, from the same result. `updateNote` is not virtual and also runs at load, so the note's words belong there.

The zone comes from `diff`, which is negative when flat. Zero is "in tune", plus or minus one is "slightly sharp" or "slightly flat", and anything further out is "too sharp" or "too flat". That also covers the zone of three either way that the built-in table can produce. `lblLarger_` gets the words when `diff` is zero or more and `lblSmaller_` when it is zero or less, so the indicator that does not apply is left with an empty string. This should be the same split that `updateLabelColor` uses for the alphas, and that is worth checking in a test.

The unstable case needs its own treatment. When `smallerThanThread()` is true, the method asks for a fade to `kFadedAlpha` and returns false, leaving the last note's texts in place. The dimming tells a sighted user that the reading is old, but a listener would hear a current note. So I prefix the words of the note, its mark and octave, the readings and the indicators with "earlier: ". Empty wording stays empty.

Unstable results arrive one after another on the display loop, so the prefix must not pile up. `speakAsEarlier` checks whether the words already start with it and leaves them alone if they do. No flag is needed to undo it, because the next accepted result writes all seven labels afresh. The prefix appears at once, while the visible fade waits for `kFadeDelay`. I accept that difference, since the words describe the state of the reading and not the animation.

Take a result with note 1, octave 4, `diff` -1, `cent` -12.34 and `freq` 275.2, in a notation that calls note 1 C♯. At present the tile shows "C", "♯", "4", "275.2 Hz" and "-12.3 Cents", and all of the accessibility labels stay as they were, which is empty unless something else fills them. With the change the texts are the same, `lblNote_` says "C sharp, octave 4", `lblFreq_` says "275.2 hertz", `lblCent_` says "12.3 cents flat", `lblSmaller_` says "slightly flat" and `lblLarger_` says nothing. If the next result is unstable, `lblNote_` says "earlier: C sharp, octave 4", and ten more unstable results leave it like that.

The settings labels follow `updateInformationA4`, which runs before either early return, so their words stay current even when a result is dropped. With A4 at 440 and the transposition name "B♭", the texts are "A4 = 440.0Hz" and "Trans = B♭". The words become "A4 is 440.0 hertz" and "transposition: B flat". This method is virtual too, but it is also part of the tile protocol and can be called on its own, so the words have to sit beside the texts here.

There are a few edge cases. A note outside the table has no name, so `spokenNote` returns an empty string and does not announce an octave without a note. The octave label still describes the digit it shows. At load only the note labels get words, just as only they get texts, and the readings and the zone stay silent until the first accepted result. Missing labels are skipped, as `setText` already does. A result dropped by `isErrorResult` leaves the words as they are, in line with the texts.

A test should pin down the seven strings for one sharp and one flat result, including the empty string on the indicator that does not apply. It should also cover a natural note following a sharp one, so that a stale "sharp" on `lblSharp_` would be caught, and a deviation such as -0.04, which must give "0.0 cents" with no direction. Finally it should send two unstable results in a row, expect a single "earlier: ", and then check that an accepted result removes it. The visible texts deserve an assertion beside the words, since keeping them unchanged is part of the request.

@@ -2,14 +2,78 @@
  * Turns tuner results into the texts, fonts, colours and alphas of a tile's labels. A result
  * enters through updateInformationWithFreq, which refreshes the tuning settings first, then either
  * fades the note, drops the result or shows it. Showing runs in a fixed order: frequency, fade-in,
- * note, colour. The virtual steps let a subclass change the look without touching that path.
+ * note, colour, spoken readings. The virtual steps let a subclass change the look without touching
+ * that path. Beside its text each label gets the words a screen reader would say, as its
+ * accessibility label; they never change what is drawn.
  */
 #include "app/displays/KOVNoteViewController.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "app/KOVSettings.h"
 #include "app/PListUtils.h"
 #include "foundation/Format.h"
 #include "ui/UILabel.h"
+
+namespace {
+
+struct Accidental {
+  std::string_view mark, words;
+};
+constexpr Accidental kAccidentals[] = {{"\u266f", " sharp"}, {"\u266d", " flat"}};
+// Starts the words of a result that is shown faded, after the tuner lost it.
+constexpr std::string_view kEarlier = "earlier: ";
+
+void setSpoken(plat::UILabel* label, const std::string& words) {
+  if (label != nullptr) label->setAccessibilityLabel(words);
+}
+
+// The name with its accidentals as words, without spaces around it. A mark alone gives its word,
+// and the blank that stands for no mark gives "".
+std::string spokenName(std::string name) {
+  for (const Accidental& a : kAccidentals) {
+    for (size_t at = name.find(a.mark); at != std::string::npos; at = name.find(a.mark)) {
+      name.replace(at, a.mark.size(), a.words);
+    }
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+std::string spokenOctave(int32_t octave) { return "octave " + std::to_string(octave); }
+
+// The whole note, so that the note label makes sense without its neighbours; "" without a name.
+std::string spokenNote(const std::string& name, const std::string& mark, int32_t octave) {
+  if (name.empty()) return "";
+  return spokenName(name + mark) + ", " + spokenOctave(octave);
+}
+
+// The sign becomes a word; a deviation that rounds to zero has no direction.
+std::string spokenCents(double cent) {
+  const std::string amount = plat::format("%.1f", std::fabs(cent));
+  if (amount == "0.0") return amount + " cents";
+  return amount + (cent < 0 ? " cents flat" : " cents sharp");
+}
+
+std::string spokenZone(int32_t diff) {
+  if (diff == 0) return "in tune";
+  const std::string side = diff > 0 ? "sharp" : "flat";
+  return (diff == 1 || diff == -1 ? "slightly " : "too ") + side;
+}
+
+// Puts "earlier" before the words of the labels that have any. Unstable results follow one another,
+// so words that say it already are left alone; the next accepted result replaces them.
+void speakAsEarlier(std::initializer_list<plat::UILabel*> labels) {
+  for (plat::UILabel* l : labels) {
+    if (l == nullptr) continue;
+    const std::string& words = l->accessibilityLabel();
+    if (!words.empty() && !words.starts_with(kEarlier)) setSpoken(l, std::string(kEarlier) + words);
+  }
+}
+
+}  // namespace
 
 // Counts lead bytes only: a two or three byte sequence adds one, a four byte one adds two, and an
 // empty string gives 0.
@@ -37,7 +101,8 @@
     if (l != nullptr) l->setAdjustsFontSizeToFitWidth(true);
   }
   showReadingsAsSet();
-  // Fills only the note labels; the frequency and cents texts come with the first accepted result.
+  // Fills only the note labels, texts and words; the frequency and cents, and the words of the
+  // indicators, come with the first accepted result.
   updateNote(KOVSettings::defaultSettings().tunerResult());
 }
 
@@ -47,8 +112,10 @@
   // The shift by 6 makes a transposition of -6 entry 0 of the table.
   updateInformationA4(a4, temperament, PListUtils::getTransString(transposition + 6).value_or(""));
   showReadingsAsSet();
-  // The last note's texts stay in place and merely fade; the result itself is not looked at.
+  // The last note's texts stay in place and merely fade; the result itself is not looked at. The
+  // fade cannot be heard, so the words say that the note is an earlier one.
   if (KOVSettings::defaultSettings().smallerThanThread()) {
+    speakAsEarlier({lblNote_, lblSharp_, lblOct_, lblFreq_, lblCent_, lblLarger_, lblSmaller_});
     setViewAlphaDelay(kFadedAlpha);
     return false;
   }
@@ -59,6 +126,13 @@
   setViewAlpha(1.0);
   updateNote(result);
   updateLabelColor(result);
+  // Set here and not in the virtual steps, so that a tile overriding those keeps the words. The
+  // indicator that does not apply says nothing.
+  setSpoken(lblFreq_, plat::format("%2.1f hertz", result.freq));
+  setSpoken(lblCent_, spokenCents(result.cent));
+  const std::string zone = spokenZone(result.diff);
+  setSpoken(lblLarger_, result.diff >= 0 ? zone : "");
+  setSpoken(lblSmaller_, result.diff <= 0 ? zone : "");
   return true;
 }
 
@@ -67,8 +141,12 @@
   setText(lblA4_, plat::format("A4 = %2.1fHz", a4));
   setText(lblTemp_, temperament);
   setText(lblTrans_, "Trans = " + transposition);
-}
-
+  setSpoken(lblA4_, plat::format("A4 is %2.1f hertz", a4));
+  setSpoken(lblTemp_, "temperament: " + temperament);
+  setSpoken(lblTrans_, "transposition: " + spokenName(transposition));
+}
+
+// Texts only: updateInformationWithFreq sets the words of both labels.
 void KOVNoteViewController::updateFreq(const TuningRST& result) {
   setText(lblFreq_, plat::format("%2.1f Hz", result.freq));
   setText(lblCent_, KOVCentText(result.cent) + " Cents");
@@ -81,9 +159,14 @@
 
 void KOVNoteViewController::updateNote(const TuningRST& result) {
   setNoteFont(result);
-  setText(lblNote_, PListUtils::getCurrentNoteString(result.note).value_or(""));
-  setText(lblSharp_, PListUtils::getCurrentSharpString(result.note).value_or(""));
+  const std::string name = PListUtils::getCurrentNoteString(result.note).value_or("");
+  const std::string mark = PListUtils::getCurrentSharpString(result.note).value_or("");
+  setText(lblNote_, name);
+  setText(lblSharp_, mark);
   setText(lblOct_, std::to_string(result.octave));
+  setSpoken(lblNote_, spokenNote(name, mark, result.octave));
+  setSpoken(lblSharp_, spokenName(mark));
+  setSpoken(lblOct_, spokenOctave(result.octave));
 }
 
 void KOVNoteViewController::setNoteFont(const TuningRST& result) {
